The shell-side pressure losses are tested more thinly than the tube side. The bare-bank test promises scaling with rows and velocity head, yet it computes a single triangular bank once. The radial-fin test varies only the row count. Nothing runs the plate-fin loss or checks that shellLoss uses the correlation of the tube kind it is given, and Ps is not compared with DPs. Please extend the tests to cover these points, including square bare banks and coefficients well inside a Reynolds band. A wrong correlation or a unit slip would otherwise go unnoticed. Keep the existing checks as strict as they are.

The bare-bank test is called BareBankLossScalesWithRowsAndVelocityHead, but it does not scale anything. It fills one record, calls bareBankShellLoss once, and compares Cbank with 1.6 and DPs with one product. The formula is right at that point, but a routine that stopped counting rows above ten, for example, would pass unnoticed.

The radial-fin test goes slightly further. It brackets fs between 0.1 and 1.0, then doubles Nh from 4 to 8 and expects twice the loss. Velocity never changes there, so the dependence on UM is only held by the loose bracket on fs.

Two gaps are wider than that. The pressure loss header declares plateFinShellLoss and shellLoss, which takes a TubeKind, and these tests call neither. If shellLoss sent plate fins to the radial-fin routine, every loss would still look plausible. The header also states that DPs is Ps times 10000, which the shell tests do not check.

I want all of this covered without repeating the set-up in each test. The bare and finned banks are currently filled line by line inside their tests, and the new cases need the same banks again, sometimes from a clean state. So I move those values into two small builders, bareBank and finnedBank, which start from freshRecord and return a Record. The numbers stay exactly as they are, so the existing expectations keep their meaning.

Returning a record is better here than filling the fixture's r in place. A case that changes Nh or the arrangement can then restart with one assignment, and nothing from the previous case leaks into it. It also lets the shellLoss test hold two records side by side, one computed directly and one through the selection.

For the bare bank, the first call gives 0.334 × 1.6 × 10 × 1.2 × 25 / 19.6, about 8.18 mmAq. Today that is the only loss examined. With the new cases, 20 rows must give about 16.36, a density of 2.4 must also give about 16.36, and a velocity of 10 m/s must give about 32.72. I compare with multiples of the first loss, using a tolerance of 1e-4 of it, because the absolute value is already pinned.

The velocity case needs care, because Cbank is read from a table by Reynolds number. The existing comment puts Res at about 5715, which corresponds to DO·UM·3600/VIs. Doubling UM alone gives 11430, which happens to stay below the 14000 limit, but relying on that would tie the test to the band layout. A helper therefore doubles VIs together with UM. Res stays where it is, the coefficient cannot move, and the factor of four comes from the velocity head alone.

The same helper suits the radial-fin bank even better, since its friction factor probably varies continuously with Reynolds number. Doubling UM alone would leave me guessing at an exponent I do not want to copy into a test. At an unchanged Reynolds number, fs must repeat and DPs must be four times as large, whatever the correlation is. I use the 1e-3 relative tolerance that the row check already uses.

The square arrangement also deserves a case, because the loss routine has to pass the flag on to the table. The band test already expects 0.83 at Res 5000.5 for PHX 1.2 and PVY 1.6 in a square bank. A bank at Res 5715 with those pitches should therefore read 0.83 into Cbank. If the routine ignored the arrangement, it would take the triangular entry for the same pitches, which the band test gives as 1.44 at Res 14000. I check only the coefficient here, since that is what the arrangement selects.

That step assumes an entry holds throughout its band, while the present band checks sit close to the limits. I state the assumption directly in the band test, with Res 5715 giving 0.83 and Res 20000 giving 0.55 for PHX and PVY of 3.0. If a band were ever split, the failure would then appear at the table and not only through the loss.

For shellLoss I considered writing expected numbers per tube kind, as the tube-loss test does. I have no independent figure for the plate-fin form, and copying one from the routine's own output would prove little. The function's job is to choose, so I compare it with the routine it should choose: same DPs, same fs and same Cbank for Bare, RadialFin and PlateFin. Each loss must also be positive and agree with Ps times 10000.

That comparison only means something if the three correlations disagree on the chosen bank. So all three run on one common bank, and each kind's loss must differ from what the other two routines give. A selection that swapped two kinds then fails both ways, and the trace names the kind concerned.

The common bank starts from the finned one and adds what the other two forms need. The bare form takes the arrangement and the pitch ratios, which I derive from Pv, Ph and DO so that the geometry agrees. The plate-fin form needs De and Gf, which plateFinShell normally supplies along with a film coefficient. I set them directly, Gf from the gap that finGeometry computes and De to 5 mm, to avoid bringing thermal properties into a pressure test. Res is also set, to 4572, so the record is consistent with its UM and VIs. Whether the plate-fin form reads anything beyond these dimensions is something the first run has to confirm.

I leave one thing out deliberately: the effect of PNs on the shell losses. These tests hold it at 1, and I do not want to assert a multiplier that I have only inferred by analogy with the tube side. Everything else rests on relations that the header states or the current checks already imply. The engine code itself stays as it is, so the only visible effect is that mistakes in the shell-side losses are caught earlier.

@@ -8,6 +8,57 @@
 namespace {
 
 using PressureLoss = cfhx::testing::EngineTest;
+
+// A triangular bank of bare tubes: 10 rows at 1.5 diameters, gas at 5 m/s.
+Record bareBank() {
+    Record b = freshRecord();
+    b.flags.arrangement = "1";
+    b.DO = 0.0254f;
+    b.UM = 5.0f;
+    b.VIs = 0.08f;  // Res ≈ 5715
+    b.PHX = b.PVY = 1.5f;
+    b.Ds = 1.2f;
+    b.Nh = 10.0f;
+    b.PNs = 1.0f;
+    return b;
+}
+
+// A radial-fin bank: 4 rows, air at 4 m/s.
+Record finnedBank() {
+    Record b = freshRecord();
+    b.DO = 0.0254f;
+    b.Fh = 0.0127f;
+    b.FT = 0.0004f;
+    b.FPI = 8.0f;
+    finGeometry(b);
+    b.Pv = 1.2f * b.Df;
+    b.Ph = 1.1f * b.Df;
+    b.UM = 4.0f;
+    b.VIs = 0.08f;
+    b.Ds = 0.95f;
+    b.Nh = 4.0f;
+    b.PNs = 1.0f;
+    return b;
+}
+
+// The finned bank with the inputs of the bare and plate-fin forms as well,
+// so that every shell form can run on it.
+Record commonBank() {
+    Record b = finnedBank();
+    b.flags.arrangement = "1";
+    b.PVY = b.Pv / b.DO;
+    b.PHX = b.Ph / b.DO;
+    b.Res = 4572.0f;  // DO·UM·3600/VIs
+    b.Gf = b.FS;
+    b.De = 0.005f;
+    return b;
+}
+
+// Twice the velocity at an unchanged Reynolds number.
+void doubleVelocity(Record& b) {
+    b.UM *= 2.0f;
+    b.VIs *= 2.0f;
+}
 
 TEST_F(PressureLoss, FrictionFactorJumpsAtTheLaminarLimit) {
     r.Ret = 2000.0f;
@@ -84,6 +135,9 @@
     EXPECT_FLOAT_EQ(bareBankCoefficient(14001.0f, 1.2f, 1.6f, false), 1.1f);
     EXPECT_FLOAT_EQ(bareBankCoefficient(30000.0f, 3.0f, 3.0f, true), 0.55f);
     EXPECT_FLOAT_EQ(bareBankCoefficient(30001.0f, 3.0f, 3.0f, true), 0.46f);
+    // An entry holds all through its band.
+    EXPECT_FLOAT_EQ(bareBankCoefficient(5715.0f, 1.2f, 1.6f, true), 0.83f);
+    EXPECT_FLOAT_EQ(bareBankCoefficient(20000.0f, 3.0f, 3.0f, true), 0.55f);
     // PHX 1.375 with PVY 2.6 at Res 4000.
     EXPECT_FLOAT_EQ(bareBankCoefficient(4000.0f, 1.375f, 2.6f, true), 6.12f);
     EXPECT_FLOAT_EQ(bareBankCoefficient(4000.0f, 1.375f, 2.6f, false), 1.3f);
@@ -95,35 +149,41 @@
 }
 
 TEST_F(PressureLoss, BareBankLossScalesWithRowsAndVelocityHead) {
-    r.flags.arrangement = "1";
-    r.DO = 0.0254f;
-    r.UM = 5.0f;
-    r.VIs = 0.08f;  // Res ≈ 5715
-    r.PHX = r.PVY = 1.5f;
-    r.Ds = 1.2f;
-    r.Nh = 10.0f;
-    r.PNs = 1.0f;
+    r = bareBank();
     bareBankShellLoss(r);
     EXPECT_FLOAT_EQ(r.Cbank, 1.6f);
     // 0.334·C per row times ρu²/2g, in mmAq.
     EXPECT_NEAR(r.DPs, 0.334f * 1.6f * 10.0f * 1.2f * 25.0f / 19.6f, 0.001f);
+    EXPECT_FLOAT_EQ(r.DPs, r.Ps * 10000.0f);
+    const float loss = r.DPs;
+    // Twice the rows, twice the loss.
+    r.Nh = 20.0f;
+    bareBankShellLoss(r);
+    EXPECT_NEAR(r.DPs, 2.0f * loss, 1e-4f * loss);
+    // Twice the density, twice the loss.
+    r = bareBank();
+    r.Ds = 2.4f;
+    bareBankShellLoss(r);
+    EXPECT_NEAR(r.DPs, 2.0f * loss, 1e-4f * loss);
+    // Twice the velocity, four times the loss.
+    r = bareBank();
+    doubleVelocity(r);
+    bareBankShellLoss(r);
+    EXPECT_FLOAT_EQ(r.Cbank, 1.6f);
+    EXPECT_NEAR(r.DPs, 4.0f * loss, 1e-4f * loss);
+    // A square bank takes the square entry of its pitches.
+    r = bareBank();
+    r.flags.arrangement = "2";
+    r.PHX = 1.2f;
+    r.PVY = 1.6f;
+    bareBankShellLoss(r);
+    EXPECT_FLOAT_EQ(r.Cbank, 0.83f);
 }
 
 TEST_F(PressureLoss, FinnedBanksGiveModestLossesInAir) {
     // A radial-fin bank of 4 rows at 4 m/s: a friction factor of some 0.3
     // per row, about 1 mmAq.
-    r.DO = 0.0254f;
-    r.Fh = 0.0127f;
-    r.FT = 0.0004f;
-    r.FPI = 8.0f;
-    finGeometry(r);
-    r.Pv = 1.2f * r.Df;
-    r.Ph = 1.1f * r.Df;
-    r.UM = 4.0f;
-    r.VIs = 0.08f;
-    r.Ds = 0.95f;
-    r.Nh = 4.0f;
-    r.PNs = 1.0f;
+    r = finnedBank();
     radialFinShellLoss(r);
     EXPECT_GT(r.fs, 0.1f);
     EXPECT_LT(r.fs, 1.0f);
@@ -131,6 +191,14 @@
     const float four = r.DPs;
     radialFinShellLoss(r);
     EXPECT_NEAR(r.DPs, 2.0f * four, 1e-3f * four);
+    EXPECT_FLOAT_EQ(r.DPs, r.Ps * 10000.0f);
+    // At the same Reynolds number fs stays and the loss follows u².
+    const float eight = r.DPs;
+    const float friction = r.fs;
+    doubleVelocity(r);
+    radialFinShellLoss(r);
+    EXPECT_NEAR(r.fs, friction, 1e-3f * friction);
+    EXPECT_NEAR(r.DPs, 4.0f * eight, 4e-3f * eight);
 }
 
 TEST_F(PressureLoss, TubeLossTakesTheTapeOnlyWithGasInTheTubes) {
@@ -168,6 +236,37 @@
     }
 }
 
+TEST_F(PressureLoss, ShellLossFollowsTheTubeKind) {
+    const struct {
+        const char* name;
+        TubeKind kind;
+        void (*form)(Record&);
+    } cases[] = {
+        {"bare tubes", TubeKind::Bare, bareBankShellLoss},
+        {"radial fins", TubeKind::RadialFin, radialFinShellLoss},
+        {"plate fins", TubeKind::PlateFin, plateFinShellLoss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record own = commonBank();
+        c.form(own);
+        r = commonBank();
+        shellLoss(r, c.kind);
+        EXPECT_GT(r.DPs, 0.0f);
+        EXPECT_FLOAT_EQ(r.DPs, own.DPs);
+        EXPECT_FLOAT_EQ(r.DPs, r.Ps * 10000.0f);
+        EXPECT_FLOAT_EQ(r.fs, own.fs);
+        EXPECT_FLOAT_EQ(r.Cbank, own.Cbank);
+        // The other forms give another loss on the same bank.
+        for (const auto& other : cases) {
+            if (other.kind == c.kind) continue;
+            Record b = commonBank();
+            other.form(b);
+            EXPECT_NE(b.DPs, r.DPs) << other.name;
+        }
+    }
+}
+
 TEST_F(PressureLoss, TemperatureEfficiencies) {
     r.Tti = 100.0f;
     r.Tto = 60.0f;
